An .xls saved for two format generations can carry both a "Book" and a "Workbook" stream. Today the check judges whichever comes first in the directory, so its verdict depends on entry order. When both exist, "Workbook" should be the one judged, so that the verdict concerns the newer content.

The directory loop keeps a single offset, `workbook`, and sets it at the first entry named either "Workbook" or "Book". From then on the `workbook >= 0` test skips the name comparison for later entries. With one such stream in the document this is fine. With both, directory order picks the stream that `checkWorkbook` sees, although that order says nothing about which stream matters. "Workbook" is the name of the newer format, and a reader that finds both probably opens that one. `XlsReader.cpp` calls this check, and whether its reader has the same preference still has to be confirmed.

I remember the first "Book" entry in its own variable and let `workbook` stand for an entry actually named "Workbook". After the loop, `workbook` falls back to `book` if it is still negative. The `NoWorkbook` test and the call to `checkWorkbook` can then stay as they are. The alternative is to check both streams and fail if either is broken, but that would reject a document for damage in an older copy that is probably never read. Breaking out of the loop at "Workbook" is no option either, because the remaining entries must still have their name length and type checked.

Take a directory with "Book" at offset 128 and "Workbook" at offset 256. The present lines settle on 128 and never compare the name at 256. If the "Book" chain is broken and the "Workbook" chain is sound, the result is `WorkbookChain`; the new lines choose 256 and return `None`. With the damage the other way round, the result moves from `None` to `WorkbookChain`, which a caller will also notice. If "Workbook" sits at 128 and "Book" at 256, both versions choose 128.

A document with only "Book" still has that entry checked, through the fallback, and one with neither name still gives `NoWorkbook`. Among several entries of the same name, the first one counts. A test should pin down both directory orders, each with one sound and one broken chain, plus a document holding "Book" alone.

@@ -131,7 +131,10 @@
         for (quint32 s : dirSectors) dir += sector(s);
         // A sector that could not be read adds nothing, so a short directory fails here.
         if (dir.size() != qsizetype(dirSectors.size()) * sectorSize_) return Fault::Directory;
+        // A document saved for two generations of the format holds both streams: "Workbook" has the
+        // newer content, "Book" the older.
         qsizetype workbook = -1;
+        qsizetype book = -1;
         // With 512-byte sectors each directory sector holds four 128-byte entries, and every entry
         // is checked.
         for (qsizetype at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
@@ -140,13 +143,18 @@
             // A name holds at most 31 characters and its end mark.
             if (nameBytes > 64 || nameBytes % 2 != 0 || type > 5) return Fault::Directory;
             if (at == 0 && type != 5) return Fault::Directory;  // the root comes first
-            // Entries of type 0 and unnamed ones are skipped; after the first match, later entries
-            // are still checked but no longer named.
+            // Entries of type 0 and unnamed ones are skipped; after the first "Workbook", later
+            // entries are still checked but no longer named. A "Book" does not end the search.
             if (type == 0 || nameBytes < 2 || workbook >= 0) continue;
             // The length leaves out the end mark: 18 name bytes give 8 characters.
             const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at), nameBytes / 2 - 1);
-            if (name == u"Workbook" || name == u"Book") workbook = at;
-        }
+            if (name == u"Workbook")
+                workbook = at;
+            else if (name == u"Book" && book < 0)
+                book = at;
+        }
+        // The older stream counts only where the newer one is missing, whatever their order.
+        if (workbook < 0) workbook = book;
         if (workbook < 0) return Fault::NoWorkbook;
         return checkWorkbook(dir, workbook) ? Fault::None : Fault::WorkbookChain;
     }
